When Resize or Focus has to wait for the window, the wait keeps a CPU core busy, for up to ten seconds if the state never arrives. A requested size outside the window's own minimum or maximum also goes through that full wait, although the window will never take it. The errors at the end do not say why the request failed. Waits should sleep while nothing happens, and an impossible size should fail at once. Resize errors should name the limit or the actual size, and Focus errors should say what stands in the way.

WaitFor checks `done`, checks a ten-second deadline and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 is only an upper bound on how long one pass may go on handling events. It is not a time to sleep, because that overload returns as soon as the queue is empty. While the window is idle, the loop therefore runs as fast as the processor allows. The existing comment says that each pass handles pending events for at most 50 ms, which is correct but hides the spinning.

This matters most when a wait is slow or fails. A driver that competes with the window system for a core can delay the very event it is waiting for. When the event never comes, the core stays busy for the full 10000 ms.

Resize has a second problem. `QWidget::resize` keeps the size within the widget's minimum and maximum while the call runs, so a request outside those limits is already lost when WaitFor starts. Nothing in the wait asks for the size again. The loop compares `top->width()` and `top->height()` with numbers they will almost certainly never reach, and only the deadline ends it.

Take a top-level window with a minimum of 320x240 and a call to `Resize(200, 100)`. Under the present lines the window ends up at 320x240, the condition stays false for ten seconds, and the exception reads "the window did not take the size 200x100". Someone reading that cannot tell a minimum size from a slow platform. With the new lines the same call throws straight after `top->resize(wanted)`, and the text continues with ": it cannot be smaller than 320x240".

For the sleep I keep `processEvents` but use the overload without a time limit, together with `QEventLoop::WaitForMoreEvents`. The overload that takes a maximum time ignores that flag, so adding the flag to the present call would change nothing. I put a comment on the call, because the two overloads look interchangeable and someone could easily restore the 50 later.

A pass that waits for more events can sleep indefinitely on an idle window, and then the deadline would never be looked at. A local QTimer with an interval of `kWakeMs`, 20 ms, prevents that by being an event source itself. An idle wait then makes roughly 500 passes in ten seconds, and it may overrun the deadline by about one interval, which does not matter for a guard of this kind. A state that changes without any event is also noticed within about 20 ms.

I also considered a nested `QEventLoop::exec()` that a timer ends with `quit()`. It sleeps just as well, but it reacts to an application quit: once a quit has been requested, `exec()` can return before the condition has had a chance to become true. A Focus that succeeds today could then fail. Staying with `processEvents` avoids that difference. It also lets `done` be tested right after each batch of events, so a successful wait does not have to last until the next timer tick.

The order of the checks is preserved. `done` is tested before any event is handled, so a Resize whose size is in place immediately still returns without running the event loop. After each pass `done` is tested before the deadline, so a state that arrives in the last pass still counts as success, as it does now.

For the size limits I compute the reason from `minimumSize()` and `maximumSize()` in SizeObstacle. A request can break both limits at once, for example too narrow and too tall, and the text then names both, joined by "or". The result is empty when neither limit is in the way. Resize asks for it only when `top->size()` differs from the wanted size, so a window that did take the size is never rejected because of its limits.

I check the limits after `top->resize`, not before it. Today a refused request still leaves the window at the nearest size it accepts, and that remains true. Checking first would leave the window at its old size, which would be a change in behaviour that this purpose does not need.

Limits are not the only reason a size may fail, since a window manager can impose its own. Such a request still gets the full wait, and the error then ends with the size the window really has. If `Resize(640, 480)` ends at 800x600, the text becomes "the window did not take the size 640x480: it is 800x600".

Focus cannot fail early in the same way. A window that is hidden, disabled or inactive at the start may change while events are handled, so its wait keeps the same limit. What I can improve is the final message. FocusObstacle checks visibility, then whether the widget is enabled, then whether its top-level window is active, and only after those looks at which widget has the focus. I chose that order because each earlier condition explains the later ones: a window in the background lacks the focus whatever its children do. If the desktop keeps another program in front, today's text is just "the window did not get the focus", and the new one adds ": its top-level window is not active". When another widget has the focus, the message gives its class name and, if it is set, its object name.

Both exceptions remain `std::runtime_error` and still begin with the present wording, so code that looks for that beginning keeps working, while an exact comparison of the whole text would not. The script runner calls Resize and Focus as steps, and it probably passes `what()` on to the user, which is where the extra words help. Signatures do not change. The opening comment has to change too, since it should say that the wait sleeps and what the errors report. The new includes are QApplication, for `focusWidget()`, and QSize.

A test can give the top-level window a minimum size, ask for less, and check that the exception arrives well before ten seconds and contains the minimum. A maximum needs the same check, as does a request that breaks both limits. An accepted size should still return normally. For Focus, a disabled widget gives a predictable reason, though the test has to sit through the whole deadline. The saving in processor time is best confirmed by comparing process time with elapsed time during such a failed wait, because an exact number would depend on the machine.

@@ -2,18 +2,21 @@
  * Wraps one text view and its Qt window so the driver can resize, focus, capture and send input to
  * it, either by building its own window and control or by borrowing the viewer's. The owning
  * constructor sets up the control, gives it its clipboard and its text, and then attaches and
- * shows the window. Resize and Focus run the event loop through WaitFor until the platform reports
- * the change. The input methods build Qt events and send them straight to the window. The mouse
+ * shows the window. Resize and Focus run the event loop through WaitFor, which sleeps while nothing
+ * happens, until the window has the new state; when it cannot or does not get there, they throw and
+ * say what is in the way. The input methods build Qt events and send them straight to the window. The mouse
  * methods share held_, the buttons currently down, and every mouse and wheel event carries it.
  */
 #include "tools/drive/session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 #include <QString>
 #include <QTimer>
@@ -34,17 +37,58 @@
 using namespace editor;
 using platform::TColor;
 
-// Runs the event loop until `done` holds; false when it did not within the deadline. The
+// How long a wait lasts at most, and how long it sleeps at most when no event comes.
+constexpr int kWaitLimitMs = 10000;
+constexpr int kWakeMs = 20;
+
+// Runs the event loop until `done` holds; false when it did not within kWaitLimitMs. The
 // deadline only guards against a platform that never delivers the state.
 bool WaitFor(const std::function<bool()>& done) {
-  // Ten seconds in all. Each pass handles pending events for at most 50 ms, so `done` and the
-  // deadline are checked often.
-  QDeadlineTimer deadline(10000);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  return true;
+  if (done()) return true;
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  // The timer is an event source of its own: without it a pass on an idle window would sleep
+  // past the deadline.
+  QTimer wake;
+  wake.start(kWakeMs);
+  while (!deadline.hasExpired()) {
+    // Sleeps until there is an event, then handles what is pending. The overload with a time
+    // limit ignores WaitForMoreEvents and would spin.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (done()) return true;
+  }
+  return false;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Which of the widget's own size limits rule out `wanted`; empty when none does.
+std::string SizeObstacle(const QWidget& widget, const QSize& wanted) {
+  const QSize least = widget.minimumSize();
+  const QSize most = widget.maximumSize();
+  std::string limits;
+  if (wanted.expandedTo(least) != wanted) limits = "smaller than " + SizeText(least);
+  // Both can apply: too narrow and too tall, say.
+  if (wanted.boundedTo(most) != wanted) {
+    if (!limits.empty()) limits += " or ";
+    limits += "larger than " + SizeText(most);
+  }
+  return limits.empty() ? limits : "it cannot be " + limits;
+}
+
+// Why `widget` lacks the focus. The first reason found explains the later ones: a hidden or
+// inactive window has no focus whatever its children do.
+std::string FocusObstacle(const QWidget& widget) {
+  if (!widget.isVisible()) return "it is not visible";
+  if (!widget.isEnabled()) return "it is disabled";
+  if (!widget.isActiveWindow()) return "its top-level window is not active";
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == nullptr) return "no widget has it";
+  std::string text = std::string("another widget has it, a ") + holder->metaObject()->className();
+  const QString name = holder->objectName();
+  if (!name.isEmpty()) text += " named " + name.toLocal8Bit().toStdString();
+  return text;
 }
 
 }  // namespace
@@ -98,10 +142,16 @@
 void Session::Resize(int width, int height) {
   // window() is the top-level ancestor; for the session's own widget that is the widget itself.
   QWidget* top = window_->window();
-  top->resize(width, height);
-  if (!WaitFor([&] { return top->width() == width && top->height() == height; })) {
-    throw std::runtime_error("the window did not take the size " + std::to_string(width) + "x" +
-                             std::to_string(height));
+  const QSize wanted(width, height);
+  const std::string failure = "the window did not take the size " + SizeText(wanted);
+  top->resize(wanted);
+  if (top->size() != wanted) {
+    // resize() has already cut the size to the window's limits, so waiting would not help.
+    const std::string obstacle = SizeObstacle(*top, wanted);
+    if (!obstacle.empty()) throw std::runtime_error(failure + ": " + obstacle);
+  }
+  if (!WaitFor([&] { return top->size() == wanted; })) {
+    throw std::runtime_error(failure + ": it is " + SizeText(top->size()));
   }
 }
 
@@ -109,7 +159,7 @@
   window_->activateWindow();
   window_->setFocus(Qt::OtherFocusReason);
   if (!WaitFor([&] { return window_->hasFocus(); })) {
-    throw std::runtime_error("the window did not get the focus");
+    throw std::runtime_error("the window did not get the focus: " + FocusObstacle(*window_));
   }
 }
 
